The scheduler stress test checks the waiting side of the threads too loosely. Between rounds it never compares the semaphore's count with the threads using or queued for it. It barely looks at the links of the wait rings, and it ignores the ring of ended threads. Its events are all auto-reset and threads never reset one. No thread survives an error raised while it holds a unit. We want these situations in the random mix and these invariants checked after every round, so that a fault shows up where it happens. A test that stops early must also tear down safely.

The check that runs between rounds treats the rings unevenly. For the run ring it verifies that each member names `scheduler.current` as its ring head and that `next->prev` leads back to the member. For the event rings it checks only `ringHead`, and for the semaphore's ring it only counts. A waiter on the semaphore with a stale `ringHead`, or an event waiter with a broken `prev` link, passes today as long as the total still adds up.

The semaphore's own count is compared with `kSemaphoreUnits` only at the end of a seed, when no thread is left. `Semaphore` documents `count` as the free units, or, when negative, minus the number of waiters. Nothing tests that meaning while threads hold units or queue for them. Two errors that cancel each other out before the end would go unnoticed, and so would a waiter left in the ring although the count says there is none.

I want the test to keep its own record and compare the semaphore with it. A claim starts just before the `SemaphoreLock` is built and ends after the lock is gone, so it covers a thread that is queued, one that has been woken but has not run yet, and one that holds the unit. With `claims` counted that way, `semaphore.count` must equal `kSemaphoreUnits - claims` whenever the main thread looks. Deriving the expected count from the wait ring alone would not do, because a woken thread has left the ring but already owns its unit.

Take three threads asking for the two units. Two hold and one waits, so the count is -1. The present check adds 1 to `waiting` and never reads the count, so a count of 0 or -2 would pass equally well. The new check expects 2 - 3 = -1, and it expects the ring to hold `max(0, 1)` = 1 thread. When one holder leaves, `claims` drops to 2 and the expected count is 0 with an empty ring, even if the woken thread has not had its turn.

A second counter, `holders`, covers only the time after the lock has been acquired. Each thread compares it with `kSemaphoreUnits` as soon as it has its unit. That catches a third holder at the moment it gets in, including during a run of several passes, where the main thread's check would come too late.

Both counters are kept by a small guard object whose destructor decrements. It does not need to be a `CleanupHolder`. A throw first runs the cleanup chain, which gives the unit back, and then unwinds the C++ frames, which runs the guards. Giving back a unit only makes a waiter runnable and does not switch to it, so no other thread can observe the short gap between the two steps. On the normal path the guard for `holders` is declared after the lock and therefore goes first.

The random steps have a gap with errors too. Today a thrown `kMalformed` comes from a step of its own, after any lock from an earlier step has closed, and it leaves the thread's closure. So no step raises an ordinary error with a unit in hand and then carries on. I add a step that takes a unit, yields, throws, and catches the error with `TryCatch` and `TakeMalformed`. A kill that lands during the yield is a cancellation, which `TakeMalformed` passes on, so the thread still ends as it should.

The three events are built with only the context, which makes them auto-reset. `Event` also has a manual-reset mode, where a `Set` wakes every waiter and the event stays set. I make a fourth event of that kind and let both the threads and the main loop call `Reset` on a random event; without resets, the manual-reset event would stop blocking anyone after its first `Set` in a seed. The final loop over `events` already resets each of them between seeds.

For the manual-reset event there is an invariant worth stating: while it is set, its wait ring is empty. I limit that check to `manualReset` events. The header says an auto-reset event is consumed by the waiter it wakes, and I do not want the test to depend on exactly when the flag is cleared.

The ring walk now lives in one helper, `CountRing`, used for the run ring, each event, the semaphore and `scheduler.idle`. It applies the same two link checks everywhere and also limits the number of members to `kThreads + 1`, that is, all the slots plus the main thread. A damaged ring that never returns to its head then fails instead of hanging the test. Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

The old walk looked for the main thread anywhere in the run ring. The check is called from the main thread and `current` is the running thread, so I assert directly that `scheduler.current` is `mainThread`. That is at least as strict, since the head of a ring is one of its members. The main thread is then part of the run ring's total, which is why the comparison uses `live + 1`.

The idle ring should contain exactly the threads in `slots` that are no longer live, because the scheduler keeps ended and killed threads there. With four slots filled and three threads live, the present check compares only the 3 live threads with the run and wait rings and says nothing about the fourth. The new one also requires exactly 1 member in the idle ring. Once the handles are gone at the end of a seed, that ring must be empty.

The order of the members also needs fixing. `releaseCounts` is declared after `slots`, so it is destroyed first. If a test stops early while threads are live, destroying `slots` kills them, and their holders then write to counts that are already freed. That would bury the real failure under a crash. Declaring the counts, along with `claims` and `holders`, before `slots` keeps them alive until the last thread has unwound.

Adding steps to both switches shifts the random sequences, so a given seed no longer replays the same interleaving. That is acceptable here, because no expectation depends on a particular sequence. The existing checks on released holders, returned units and free stacks keep their meaning. I still have to run all the seeds, mainly to confirm the count when a waiter, or a thread that has just been woken, is killed, since that is where the new checks are strictest.

@@ -1,9 +1,11 @@
-// Random interleavings of yields, waits, sets, locks, errors, starts and
-// kills, checked against the invariants every caller relies on: rings stay
-// consistent, each run's registered objects are released exactly once,
+// Random interleavings of yields, waits, sets, resets, locks, errors, starts
+// and kills, checked against the invariants every caller relies on: rings
+// stay consistent, the semaphore's count agrees with the threads that claim
+// its units, each run's registered objects are released exactly once,
 // semaphore units and pool stacks all come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kThreads = 6;
-constexpr int kEvents = 3;
+constexpr int kEvents = 4;  // the last one is manual-reset
 constexpr int kSemaphoreUnits = 2;
 
 // How often a run's holder was made and released.
@@ -40,48 +42,88 @@
   }
 };
 
+// Adds one to a counter for as long as it lives.
+struct CountedStay {
+  int* counter;
+
+  explicit CountedStay(int* target) : counter(target) { ++*counter; }
+  ~CountedStay() { --*counter; }
+  CountedStay(const CountedStay&) = delete;
+  CountedStay& operator=(const CountedStay&) = delete;
+};
+
 class SchedulerStressTest : public ThreadFixture {
  protected:
+  // Counts the members of the ring at `head` (none when the head is null).
+  // Each must name it as its ring and be linked both ways.
+  void CountRing(ThreadState** head, int* members) {
+    *members = 0;
+    ThreadState* thread = *head;
+    if (thread == nullptr) return;
+    do {
+      ASSERT_EQ(thread->ringHead, head);
+      ASSERT_EQ(thread->next->prev, thread);
+      // Every slot and main: a longer walk never gets back to the head.
+      ASSERT_LE(++*members, kThreads + 1);
+      thread = thread->next;
+    } while (thread != *head);
+  }
+
+  // Takes a unit and yields while holding it; `fail` then ends the hold by
+  // an error.
+  void HoldUnit(LibraryContext* ctx, bool fail) {
+    CountedStay claim(&claims);
+    SemaphoreLock lock(ctx, &semaphore);
+    CountedStay holder(&holders);
+    EXPECT_LE(holders, kSemaphoreUnits);
+    YieldThread(ctx);
+    if (fail) ThrowRuntime(kMalformed);
+  }
+
   void CheckRings() {
-    // The run ring: main is in it, and every member names it as its ring.
+    // The run ring: main is running, so it is the head.
+    ASSERT_EQ(scheduler.current, &scheduler.mainThread);
     int runnable = 0;
-    bool sawMain = false;
-    ThreadState* thread = scheduler.current;
-    do {
-      ASSERT_EQ(thread->ringHead, &scheduler.current);
-      ASSERT_EQ(thread->next->prev, thread);
-      sawMain = sawMain || thread == &scheduler.mainThread;
-      if (thread != &scheduler.mainThread) ++runnable;
-      thread = thread->next;
-    } while (thread != scheduler.current);
-    ASSERT_TRUE(sawMain);
+    ASSERT_NO_FATAL_FAILURE(CountRing(&scheduler.current, &runnable));
     int waiting = 0;
     for (Event& event : events) {
-      ThreadState* first = event.waiters;
-      if (first == nullptr) continue;
-      ThreadState* t = first;
-      do {
-        ASSERT_EQ(t->ringHead, &event.waiters);
-        ++waiting;
-        t = t->next;
-      } while (t != first);
-    }
-    if (semaphore.waiters != nullptr) {
-      ThreadState* t = semaphore.waiters;
-      do {
-        ++waiting;
-        t = t->next;
-      } while (t != semaphore.waiters);
-    }
+      int waiters = 0;
+      ASSERT_NO_FATAL_FAILURE(CountRing(&event.waiters, &waiters));
+      // Nobody waits on a manual-reset event that is set.
+      if (event.manualReset && event.signalled) {
+        ASSERT_EQ(waiters, 0);
+      }
+      waiting += waiters;
+    }
+    // A claim is a unit held, handed to a woken thread, or waited for.
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRing(&semaphore.waiters, &queued));
+    ASSERT_EQ(semaphore.count, kSemaphoreUnits - claims);
+    ASSERT_EQ(queued, std::max(0, -semaphore.count));
+    waiting += queued;
+    int idle = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRing(&scheduler.idle, &idle));
     int live = 0;
-    for (auto& handle : slots) live += (handle && handle->Get()->live) ? 1 : 0;
-    ASSERT_EQ(live, runnable + waiting);
-  }
-
-  std::array<Event, kEvents> events{Event(&context), Event(&context), Event(&context)};
+    int ended = 0;
+    for (auto& handle : slots) {
+      if (!handle) continue;
+      ++(handle->Get()->live ? live : ended);
+    }
+    // Main is runnable too, but has no slot.
+    ASSERT_EQ(live + 1, runnable + waiting);
+    ASSERT_EQ(ended, idle);
+  }
+
+  std::array<Event, kEvents> events{Event(&context), Event(&context), Event(&context),
+                                    Event(&context, true)};
   Semaphore semaphore{&context, kSemaphoreUnits};
+  // Threads that asked for a unit and have not given it back; those of them
+  // that hold one.
+  int claims = 0;
+  int holders = 0;
+  std::vector<std::unique_ptr<HolderCount>> releaseCounts;
+  // Last, so that threads still live unwind while what they count in exists.
   std::array<std::unique_ptr<ThreadHandle>, kThreads> slots;
-  std::vector<std::unique_ptr<HolderCount>> releaseCounts;
 };
 
 TEST_F(SchedulerStressTest, RandomInterleavingsKeepEveryInvariant) {
@@ -93,7 +135,7 @@
         std::mt19937 steps(threadSeed);
         CountedHolder holder(ctx, releases);
         for (int step = 0; step < 40; ++step) {
-          switch (steps() % 7) {
+          switch (steps() % 9) {
             case 0:
             case 1:
               YieldThread(ctx);
@@ -104,12 +146,16 @@
             case 3:
               events[steps() % kEvents].Set();
               break;
-            case 4: {
-              SemaphoreLock lock(ctx, &semaphore);
-              YieldThread(ctx);
-              break;
-            }
-            case 5:
+            case 4:
+              HoldUnit(ctx, false);
+              break;
+            case 5:  // the error ends the hold, not the thread
+              TryCatch(ctx, [&] { HoldUnit(ctx, true); }, TakeMalformed);
+              break;
+            case 6:
+              events[steps() % kEvents].Reset();
+              break;
+            case 7:
               if (steps() % 8 == 0) ThrowRuntime(kMalformed);
               break;
             default:
@@ -122,7 +168,7 @@
 
     for (int round = 0; round < 150; ++round) {
       const int slot = static_cast<int>(random() % kThreads);
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:  // start (replacing an ended thread)
           if (!slots[slot] || !slots[slot]->Get()->live) {
             releaseCounts.push_back(std::make_unique<HolderCount>());
@@ -139,6 +185,9 @@
         case 2:
           events[random() % kEvents].Set();
           break;
+        case 3:
+          events[random() % kEvents].Reset();
+          break;
         default: {  // a few passes
           int passes = static_cast<int>(random() % 3) + 1;
           scheduler.RunUntil([&] { return passes-- == 0; });
@@ -159,6 +208,9 @@
     releaseCounts.clear();
     EXPECT_EQ(semaphore.count, kSemaphoreUnits);
     EXPECT_EQ(semaphore.waiters, nullptr);
+    EXPECT_EQ(claims, 0);
+    EXPECT_EQ(holders, 0);
+    EXPECT_EQ(scheduler.idle, nullptr);
     EXPECT_EQ(scheduler.stackPool.FreeSlots(), kStackSlots);
     EXPECT_TRUE(scheduler.current->IsAlone());
     for (Event& event : events) {
